When a program starts a drag with an image wider or taller than 1024 pixels, the X11 backend shows no image at all. The drag still runs, but the user sees nothing under the pointer. This mostly affects dragged photos and large selections, where the image would help most.

An oversized drag image should appear scaled down to fit that limit. It should keep its proportions, and the same part of the picture should stay under the pointer. Translucent images should keep clean edges. Images already within the limit should look as they do today.

ShowDragImage returns early if width or height exceeds kMaxDragImageSide, which is 1024, and the comment on that constant says that larger images are not shown. The same condition also covers a missing shape extension, an empty image, and a pixel vector whose size does not match the stated dimensions. Those are real reasons to show nothing, because there is either no suitable window or no usable picture. An image that is merely large is different: its pixels are valid, and only the size of the window needs bounding.

Raising the limit would only move the point where the image disappears, and it would put a very large window under the pointer. Cropping around the hot spot would keep the limit, but the user would see an arbitrary piece of the picture. Scaling down keeps the whole picture recognisable and keeps the window within the size that the constant already allows, so I choose that.

The work belongs in StartDrag, on a copy of the request. StartDrag already copies the caller's request into fDrag.request, so I can make that copy earlier, fit its image, and then move it into place. fDrag is guarded by fLock, and averaging many millions of pixels takes noticeable time, so the scaling should happen before the lock is taken. The price is that a call which then fails, for example with B_BUSY, has scaled its image for nothing, and I accept that. Storing the fitted image, its dimensions and its hot spot together in the request also means that the code which draws and moves the image window probably needs no change, since it should read them from fDrag.request. That still has to be checked.

Both dimensions are scaled by 1024 over the longer side, in 64-bit arithmetic so that the products cannot overflow. For a 2048 by 1536 image with its hot spot at (1000, 600), the present condition finds width above 1024 and returns, so no window is made. With the new code the image becomes 1024 by 768 and the hot spot becomes (500, 300), which is the same spot in the picture. An extreme shape needs care: for 4000 by 3, the height works out as 3 * 1024 / 4000, which truncates to 0, so each side is held to at least 1 and the result is 1024 by 1.

For the pixels I take the mean of the box of source pixels that each new pixel replaces. Picking the nearest source pixel would be shorter, but it drops thin lines and text, which are common in a dragged selection. The new size never exceeds the old one in either direction, so every box holds at least one pixel and the division by the pixel count is safe. The boxes tile the source, so each source pixel is read once.

Alpha needs separate treatment, because DragRequest carries straight alpha. Take a 2 by 2 box with one opaque red pixel, 0xffff0000, and three fully transparent black ones. A plain mean gives alpha 63 and red 63, which is a dark fringe along the edge. Weighting each colour by its alpha gives 0x3fff0000: the same alpha, but still pure red. A box that is transparent throughout has a weight of zero, so the divisor is held to at least 1. Without imageHasAlpha the top byte means nothing, so every pixel weighs the same.

An image whose longer side is 1024 or less is left untouched, and so is one whose vector does not match its dimensions. ShowDragImage still refuses the mismatched one, because its size comparison stays. Its two comparisons against kMaxDragImageSide can go, since any image that passes the remaining checks has already been fitted. The comment on the constant has to change as well, because it would otherwise be false.

A test should start a drag with a 2048 by 1536 image and check that a 1024 by 768 window appears, offset from the pointer by (500, 300). It should also cover a 1024 by 1024 image that keeps its size and pixels, the 4000 by 3 strip, the red edge pixel above, and a vector of the wrong length, which must still show nothing.

@@ -24,8 +24,52 @@
 constexpr bigtime_t kDropTimeout = 5000000;
 // So is one that does not answer where the button went up.
 constexpr bigtime_t kStatusTimeout = 1000000;
-// Larger drag images are not shown.
+// Larger drag images are scaled down to this.
 constexpr int32 kMaxDragImageSide = 1024;
+
+// Scales a drag image that is too large down to kMaxDragImageSide, keeping
+// its proportions and the hot spot on the same part of it. A new pixel is the
+// mean of those it replaces, weighted by their alpha, so that transparent
+// ones do not tint the edges.
+void FitDragImage(DragRequest* request)
+{
+	int64 width = request->imageWidth;
+	int64 height = request->imageHeight;
+	int64 longSide = std::max(width, height);
+	if (width <= 0 || height <= 0 || longSide <= kMaxDragImageSide ||
+	    request->image.size() != size_t(width) * height)
+		return;
+	int64 newWidth = std::max<int64>(1, width * kMaxDragImageSide / longSide);
+	int64 newHeight = std::max<int64>(1, height * kMaxDragImageSide / longSide);
+	std::vector<uint32> scaled;
+	scaled.reserve(newWidth * newHeight);
+	for (int64 i = 0; i < newWidth * newHeight; i++) {
+		int64 left = i % newWidth * width / newWidth;
+		int64 right = (i % newWidth + 1) * width / newWidth;
+		int64 top = i / newWidth * height / newHeight;
+		int64 bottom = (i / newWidth + 1) * height / newHeight;
+		uint64 weight = 0, red = 0, green = 0, blue = 0;
+		for (int64 y = top; y < bottom; y++) {
+			for (int64 x = left; x < right; x++) {
+				uint32 pixel = request->image[y * width + x];
+				uint32 alpha = request->imageHasAlpha ? pixel >> 24 : 255;
+				weight += alpha;
+				red += ((pixel >> 16) & 0xff) * alpha;
+				green += ((pixel >> 8) & 0xff) * alpha;
+				blue += (pixel & 0xff) * alpha;
+			}
+		}
+		uint64 count = (bottom - top) * (right - left);
+		uint64 divisor = std::max<uint64>(1, weight);
+		scaled.push_back(uint32(((weight / count) << 24) | ((red / divisor) << 16) |
+		                        ((green / divisor) << 8) | (blue / divisor)));
+	}
+	request->image = std::move(scaled);
+	request->imageWidth = int32(newWidth);
+	request->imageHeight = int32(newHeight);
+	request->hotSpot.x = int32(request->hotSpot.x * newWidth / width);
+	request->hotSpot.y = int32(request->hotSpot.y * newHeight / height);
+}
 
 int HexValue(char c)
 {
@@ -105,6 +149,8 @@
 		types.push_back(Atom(type));
 	if (request.writeFile)
 		types.push_back(fAtoms.xdndDirectSave);
+	DragRequest fitted = request;
+	FitDragImage(&fitted); // before locking: a large image takes a while
 	xcb_grab_pointer_cookie_t cookie;
 	Event ended;
 	bool endOld = false;
@@ -122,7 +168,7 @@
 			endOld = true;
 		}
 		fDrag = OutgoingDrag();
-		fDrag.request = request;
+		fDrag.request = std::move(fitted);
 		fDrag.types = types;
 		fDrag.grabWindow = window->xid;
 		// The hidden utility window is the source window of the protocol.
@@ -345,8 +391,7 @@
 	const DragRequest& request = fDrag.request;
 	int32 width = request.imageWidth;
 	int32 height = request.imageHeight;
-	if (!fHasShape || width <= 0 || height <= 0 || width > kMaxDragImageSide ||
-	    height > kMaxDragImageSide || request.image.size() != size_t(width) * height)
+	if (!fHasShape || width <= 0 || height <= 0 || request.image.size() != size_t(width) * height)
 		return;
 	// With alpha the image needs a 32-bit visual; a compositor then shows
 	// what lies below through it.
